The asset table tests check which script hashes are listed for a document, but never check that a document's own hash reaches the policy it is served with. A page whose own hash went missing from its policy, or turned up in another page's, would go unnoticed. Please cover the served policy: for a document asked for directly or through the path fallbacks, for other documents that must not carry that hash, for a policy that already has a script-src, and for a document hash that repeats a global one. Also check that only documents carry a policy.

The fixture test that registers 'sha256-doc' for /about.html stops at script_hashes. It confirms that /about.html lists the global hash followed by its own, and that /index.html lists only the global one. That is the bookkeeping half of the contract. The other half is that serve puts those hashes into the csp of the answer. That is the part the web view acts on, and nothing after the registration in that test asks for it.

The fallback loop has a similar hole. For each path it serves the request, requires an answer and compares served->key with the expected key. The csp of that same answer is ignored, although ServedAsset documents it as present only for keys ending in ".html". A regression that decided this from the requested path instead of the answering key would still pass the loop, because the key would still be right.

The two halves meet in one mistake that is easy to make inside serve: looking up the hashes under the requested path instead of the resolved key. A request for /about resolves to /about.html, so the lookup would find no document hash and the policy would list only the global one. Today the loop accepts that answer, since it only looks at the key. With the new cases, /about must yield the kPolicy directives followed by script-src 'self', the hash of kScript and then 'sha256-doc', so the missing last source fails the check. In the other direction, /no/such/file.png is answered by /index.html and must carry the global hash without 'sha256-doc'.

I want these checks to go through serve, because that is what the host calls for a request. Comparing script_hashes for more keys would only repeat the bookkeeping. Each check needs the same two steps, an answer and then its optional csp, so a small fixture helper called served_csp returns the policy for a path, or nullopt when there is no answer or the answer has no policy. It returns an optional and not an empty string, so that an absent policy and an empty one stay distinct. Its policy parameter defaults to kPolicy, and one test passes a different one.

In the existing hash test I spell out the expected policy for /about.html as text, so the order of 'self', global hash and document hash is pinned without relying on build_csp. For /index.html I compare with the policy captured earlier in the same test, which shows that registering a hash for another document leaves it as it was. The script entry must give nullopt. In the table of request paths I do use build_csp to form the two possible answers, because the question there is which sources a document gets, not how the directive is written.

The paths cover the direct key, the bare name and the trailing slash for /about.html, then a directory index, the root, an unknown file and /broken.html. The last one falls back to /index.html because its entry does not decode, so it must get the shared policy. I do not register a hash for /broken.html itself: the interface comments do not discuss that combination, and I would be guessing at a rule.

The remaining cases concern a policy that brings its own script-src. With "script-src 'self'; img-src data:", the hashes must go into the existing directive and img-src must stay after it. I first register the global hash again as a document hash for /about.html, which must leave it listed once, and then add 'sha256-doc', which must follow it. This rests on build_csp dropping repeated sources and keeping the first occurrence. The BuildCsp cases probably pin that already, and it is worth confirming before relying on it here.

Nothing in the library has to change, since these expectations follow from the interface comments and from the hash lists already asserted. The existing checks all stay. In the fallback loop the new comparison sets csp.has_value() against whether the key ends in ".html", so it holds for documents and assets alike without another column in the case table. The only language feature it needs is ends_with on std::string, which is C++20, and the interface already requires that through std::span.

@@ -36,6 +36,14 @@
   }
   static constexpr std::string_view kDoc = "<!doctype html><script type=module src=/assets/index-abc.js></script>";
   static constexpr std::string_view kScript = "console.log('hello')";
+  // The policy a request for `path` is answered with; nothing when there is no answer or the
+  // answer carries none.
+  std::optional<std::string> served_csp(std::string_view path,
+                                        std::string_view policy = kPolicy) const {
+    const auto served = table.serve(path, policy);
+    if (!served) return std::nullopt;
+    return served->csp;
+  }
   AssetTable table;
 };
 
@@ -64,6 +72,8 @@
     auto served = table.serve(c.path, kPolicy);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
+    // The key that answered decides whether a policy comes along, not the path asked for.
+    EXPECT_EQ(served->csp.has_value(), served->key.ends_with(".html"));
   }
 }
 
@@ -102,11 +112,43 @@
             (std::vector<std::string>{sha256_csp_source(kScript), "'sha256-doc'"}));
   EXPECT_EQ(table.script_hashes("/index.html"),
             (std::vector<std::string>{sha256_csp_source(kScript)}));
+  // The served policies follow those lists, and a script still carries no policy.
+  EXPECT_EQ(served_csp("/about.html"),
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
+                sha256_csp_source(kScript) + " 'sha256-doc'");
+  EXPECT_EQ(served_csp("/index.html"), *doc->csp);
+  EXPECT_EQ(served_csp("/assets/index-abc.js"), std::nullopt);
 }
 
 TEST_F(AssetTableTest, MissingTableAnswersNothing) {
   AssetTable empty;
   EXPECT_FALSE(empty.serve("/index.html", kPolicy).has_value());
+}
+
+// A document's own hash goes with the key that answered, however the request was spelled.
+TEST_F(AssetTableTest, DocumentHashFollowsTheAnsweringKey) {
+  table.add_document_script_hash("/about.html", "'sha256-doc'");
+  const std::string shared = build_csp(kPolicy, {sha256_csp_source(kScript)});
+  const std::string own = build_csp(kPolicy, {sha256_csp_source(kScript), "'sha256-doc'"});
+  for (const char* path : {"/about.html", "/about", "/about/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(served_csp(path), own);
+  }
+  for (const char* path : {"/", "/docs", "/no/such/file.png", "/broken.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(served_csp(path), shared);
+  }
+}
+
+TEST_F(AssetTableTest, DocumentHashesJoinAnExistingScriptSrc) {
+  constexpr std::string_view policy = "script-src 'self'; img-src data:";
+  const std::string global = sha256_csp_source(kScript);
+  // A document hash that repeats the global one is listed once.
+  table.add_document_script_hash("/about.html", global);
+  EXPECT_EQ(served_csp("/about.html", policy), "script-src 'self' " + global + "; img-src data:");
+  table.add_document_script_hash("/about.html", "'sha256-doc'");
+  EXPECT_EQ(served_csp("/about.html", policy),
+            "script-src 'self' " + global + " 'sha256-doc'; img-src data:");
 }
 
 TEST(BuildCsp, AddsSourcesToScriptSrc) {
